When the inputs of the reader frame tests do not come out as intended, the tests say too little. If the demo design is missing or lacks a section that the long input needs, the failure is a bare string exception that names neither the file nor the text. If a temporary input is not written properly, a case that expects a failed reading can still pass. A wrong status in the comparison test shows up as a meaningless position. Such failures should name the file, text or case concerned, and no case should run on an input other than its own.

The tests here build their inputs before they check anything: small files from a table, and one long input made from the demo design. I want a broken input to be reported as a broken input. At present it appears as an odd exception, as a mismatch in the reader's output, or in some cases not at all.

I start with `long_design`. It passes the result of `read_file` straight to `demo.find("(library")`. `read_file` gives an empty string when it cannot read the file, so a missing demo and a demo without a library section both end in `npos`. The comment beside the search says what follows: the last `substr` throws. That does stop the test, but the exception is about a position in a string, so whoever reads it has to work back to the demo file alone.

The comparison test has the same weakness three times. `whole.find("(pcbDesign")`, `whole.find("(pt ", design_at)` and `whole.find("(multiLayer", design_at)` are used without a check. Suppose the demo loses its `(pcbDesign` section. Then `design_at` is `npos`, the search for `"(pt "` from there also gives `npos`, and `bad_number.replace` throws `std::out_of_range`. The exception points at the number to be spoiled, although the missing text is the section opening searched for earlier.

I therefore want one small search function that either returns a valid position or throws with the wanted text, the name of the searched text, the starting offset and the size. In the example above the message becomes: "(pcbDesign" is missing from the long design, searched from offset 0. The demo gets its own check before the search, because a file that cannot be read is a different fault from a file that lacks a section, and that message carries the full path.

Throwing suits this better than a GoogleTest assertion inside the helpers. `ASSERT_NE` needs a function returning void, while `long_design` returns the text and the search returns an offset. `ADD_FAILURE` would record the problem and then carry on with a useless position. GoogleTest reports the text of a standard exception that leaves a test body, and the present code already relies on an exception to stop here, so only the wording of the failure changes. `std::runtime_error` needs `<stdexcept>`.

The silent problem is in the temporary files. Both loops use the path from `write_temp_file` without asking whether the content arrived. Five of the six long cases expect status 1, and an empty, short or missing file probably gives status 1 as well. Both readings use the same file, so they would agree with each other too. The case "a word for a number" could then pass without the reader ever meeting `x1.5`. Comparing `read_file(name)` with the case's own text before reading closes that gap, and it holds on a sound system because both helpers promise exact bytes.

For the table I use `ASSERT_EQ`, since those inputs are short and seeing both texts helps. For the long input I compare inside `ASSERT_TRUE` and print the title, the path and the expected size, because GoogleTest would otherwise print two texts of several hundred thousand bytes. Either assertion ends the whole test at the first bad file. I accept that, because a scratch folder that cannot take one file is unlikely to take the next.

One more input can go wrong quietly. The case "ends inside the long section" cuts at `input_block_size * 3 + 11`, which is 393227 with blocks of 131072 bytes. If the demo's beginning or the filler changed enough, the cut could land in another section and still give status 1. I give the cut a name and assert that it lies after `(extraData` and before `(library`. The filler grows to at least six blocks and stands directly before the library, so the second condition holds by construction. The first needs only that the demo's text before its library is shorter than three blocks, which is what the case's title already assumes.

The last weak message is the status check, which compares the result of `rfind` with `0u`. If a case expects status 1 and the reading gives 0, the text starts with "status 0", `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit system. Comparing the first line instead shows "status 0" against "status 1". The strength is the same: `rfind` from position 0 matches only at the start, and its pattern includes the line end, so both forms demand exactly that first line. The comment about `rfind` has to change with it.

No expectation about the reader is loosened, and the inputs keep their content: the same cut, the same `x` before the number and the same stray word. What still has to be checked is a run against the current demo, plus one with the demo temporarily renamed, to confirm that its path appears in the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "design/design.h"
@@ -86,6 +87,9 @@
   int n = 0;
   for (const FrameCase& c : cases) {
     std::string name = write_temp_file("case" + std::to_string(n++) + ".pcb", c.input);
+    // A file that does not hold the case's input would be judged as if the reader were at fault.
+    ASSERT_EQ(read_file(name), c.input)
+        << c.title << ": the input file " << name << " does not hold the input of the case";
     TokenReader tokens;
     DesignState design;
     CapturedReport captured;
@@ -129,12 +133,29 @@
 
 namespace {
 
+// Where `wanted` first stands in `text` from `from` on. Throws when it is missing, so that the
+// test stops with a message naming both instead of working on with npos.
+size_t place_of(const std::string& wanted, const std::string& text, const std::string& text_name,
+                size_t from = 0) {
+  const size_t at = text.find(wanted, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("\"" + wanted + "\" is missing from " + text_name +
+                             ", searched from offset " + std::to_string(from) + " of " +
+                             std::to_string(text.size()) + " bytes");
+  }
+  return at;
+}
+
 // The demo design with a long section of no interest before its library,
-// so that reading it takes many blocks of input.
+// so that reading it takes many blocks of input. Throws when the demo cannot
+// be read or has no library.
 std::string long_design() {
-  const std::string demo = read_file(std::string(PROJECT_SOURCE_DIR) + "/examples/demo.pcb");
-  // The demo must hold this text; otherwise find gives npos and the last substr throws.
-  const size_t library = demo.find("(library");
+  const std::string demo_name = std::string(PROJECT_SOURCE_DIR) + "/examples/demo.pcb";
+  const std::string demo = read_file(demo_name);
+  if (demo.empty()) {
+    throw std::runtime_error("the demo design " + demo_name + " cannot be read or is empty");
+  }
+  const size_t library = place_of("(library", demo, demo_name);
   std::string filler = "(extraData\n";
   for (int i = 0; filler.size() < input_block_size * 6; ++i) {
     const std::string n = std::to_string(i);
@@ -176,20 +197,28 @@
 
 TEST(ReadDesignFile, ReadingBesideFailsWhereReadingAloneFails) {
   const std::string whole = long_design();
-  const size_t design_at = whole.find("(pcbDesign");
+  const std::string whole_name = "the long design";
+  const size_t design_at = place_of("(pcbDesign", whole, whole_name);
+  // This cut has to fall inside the long section: an input that ends in another section fails with
+  // status 1 as well, so the status alone would not show a misplaced cut.
+  const size_t long_cut = input_block_size * 3 + 11;
+  ASSERT_GT(long_cut, place_of("(extraData", whole, whole_name))
+      << "the long section opens only after the cut meant to fall inside it";
+  ASSERT_LT(long_cut, place_of("(library", whole, whole_name))
+      << "the library opens before the cut meant to fall inside the long section";
   std::string bad_number = whole;
   // The search starts at the design because the filler has "(pt " items of its own, in a section
   // that is skipped. The x lands directly before the number, so 1.5 would become the word x1.5.
-  bad_number.replace(whole.find("(pt ", design_at), 4, "(pt x");
+  bad_number.replace(place_of("(pt ", whole, whole_name, design_at), 4, "(pt x");
   std::string stray_word = whole;
-  stray_word.insert(whole.find("(multiLayer", design_at), "stray ");
+  stray_word.insert(place_of("(multiLayer", whole, whole_name, design_at), "stray ");
   const struct {
     const char* title;
     std::string content;
     int16_t status;
   } cases[] = {
       {"whole design", whole, 0},
-      {"ends inside the long section", whole.substr(0, input_block_size * 3 + 11), 1},
+      {"ends inside the long section", whole.substr(0, long_cut), 1},
       {"ends inside the design", whole.substr(0, design_at + 300), 1},
       {"ends after a section's parenthesis", whole.substr(0, design_at + 1), 1},
       {"a word for a number", bad_number, 1},
@@ -197,12 +226,17 @@
   };
   for (const auto& c : cases) {
     const std::string name = write_temp_file("long.pcb", c.content);
+    // Two readings of a badly written file would agree, and mostly on status 1. The texts are too
+    // long to be printed, so only their equality is tested.
+    ASSERT_TRUE(read_file(name) == c.content)
+        << c.title << ": the input file " << name << " does not hold the " << c.content.size()
+        << " bytes of the case";
     const std::string alone = design_reading(name, false);
     // Both readings use the same file name, since the name is part of the printed text being
     // compared.
     EXPECT_EQ(design_reading(name, true), alone) << c.title;
-    // rfind from position 0 tests only the start of the string. Without this check, two readings
-    // that agree on the wrong status would pass.
-    EXPECT_EQ(alone.rfind("status " + std::to_string(c.status) + "\n", 0), 0u) << c.title;
-  }
-}
+    // The first line holds the status. Without this check, two readings that agree on the wrong
+    // status would pass.
+    EXPECT_EQ(alone.substr(0, alone.find('\n')), "status " + std::to_string(c.status)) << c.title;
+  }
+}
